At start-up, a read error partway through the script is taken for the end of the script. This happens both with a script appended to the executable and with a script file beside the program. Setup then runs the part it got as if it were the whole script, and nothing tells the user that the rest is missing. When the chosen script cannot be read to its end, Setup should say so in an error box, give the system's reason, and go on without a script. A script file that cannot be opened must still count as empty.

Two loops in this code read the script, and both confuse a failed read with the end of the file. CopyRest returns on `PlatRead(...) != 0 || n == 0`, and because it returns void, ExtractAppendedScript cannot tell which of the two happened. ReadWholeFile ends its loop on `PlatRead(...) == 0 && n > 0` and returns whatever it has collected. PlatRead reports an error code for a failure and sets its count to 0 at the end of the file, so the distinction is available and simply gets dropped. The same happens when the second PlatOpenRead of the image, or the PlatSeek to the byte after the marker, fails: found stays true and bytes stays empty.

The consequence shows in ReadChosenScript. It hands over Appended.bytes or the result of ReadWholeFile and returns true, so the interpreter takes the fragment for the start-up script. A cut script is worse than a missing one, because the steps that ran look like the whole job. A failed write, by contrast, already gets a box in LocateScriptIn, so only the reading side is silent.

Take an image with 60000 bytes of script after its marker, no Ctrl-Z in the first block, and an error 23 on the second read. kScriptChunkSize is 52048, so CopyRest keeps 52048 bytes and returns, and with no "Setup.isu" present ReadChosenScript returns true with those 52048 bytes. With the new code CopyRest returns 23, and ReadChosenScript shows a box with the system's text for 23 and returns false. Similarly, a "Setup.isu" of 10000 bytes whose third read fails yields 8192 bytes and true today, because the block there is 4096 bytes. It yields a box and false afterwards.

The natural home for the read error would be a field beside writeError in ExtractedScript, but that struct belongs to the header, which stays as it is. Storing the code in writeError would be wrong too, because the existing box would then say that "Install.isu" could not be written and that Setup goes on with the script it carries. I therefore move the body of ExtractAppendedScript into an internal ExtractScript with a readError output parameter. The public function becomes a thin wrapper with the same signature and the same results, so code that calls it directly is unaffected. LocateScriptIn keeps the code in AppendedReadError, next to Appended, and resets it on each call, so passing nullptr forgets an old failure along with the old script.

I report the failure in ReadChosenScript rather than at extraction. "Setup.isu" wins over the appended script, so when it exists, a damaged appended script does not matter and a box about it would only alarm the user. Returning false after a box is also what the function does when no script exists, so its caller already has to handle that result. The header's comment ties false to the "Missing Setup ISU file" box alone, and it deserves a broader wording when that header is next changed.

If both the write and the read fail, the existing write box would promise a script that Setup does not use. LocateScriptIn therefore shows that box only when AppendedReadError is 0. Both messages need the system's text cut to the buffer, so I put that code in one small helper and leave the wording of the write box alone.

Some cases must not change. A script file that exists but cannot be opened still reads as empty, as the comment in ReadWholeFile says, so the open failure returns 0 there. An image that ends right after its marker gives a first read of 0 bytes without an error, and that remains a valid empty script. When a payload is recognised after the Ctrl-Z, CopyRest returns 0, since the script is complete at that point. On a failed read the script argument keeps its old value, as it does when no script file is found.

Tests should make PlatRead fail on a chosen call, which probably needs a small addition to the test platform, and catch the box through ErrorBoxHook. They should pin down false and exactly one box for an appended script and for "Setup.isu", and no box when a readable "Setup.isu" overrides a damaged appended script. A further case should call LocateScriptIn(nullptr) after a failure and check that a readable script file is then accepted.

@@ -15,6 +15,8 @@
 // from here rather than from "Install.isu", which a second copy started from
 // the same folder rewrites and then deletes, and which a full disk cuts short.
 ExtractedScript Appended;
+// Why Appended.bytes end before the script does; 0 when they are complete.
+PlatError AppendedReadError = 0;
 
 bool FindMarker(PlatFile file, unsigned char* block, uint32_t& lastByte) {
     MarkerSearch search;
@@ -46,13 +48,15 @@
 
 // Writing stops at the first failed write, as it always has; reading goes on,
 // so that the script itself is complete whatever the disk took. Only a
-// payload after the first Ctrl-Z ends the reading there.
-void CopyRest(PlatFile from, PlatFile to, uint32_t start, unsigned char* block, ExtractedScript& result) {
+// payload after the first Ctrl-Z ends the reading there. The answer is 0, or
+// why the rest could not be read.
+PlatError CopyRest(PlatFile from, PlatFile to, uint32_t start, unsigned char* block, ExtractedScript& result) {
     uint32_t at = start;
     bool endSeen = false;
     for (;;) {
         size_t n = 0;
-        if (PlatRead(from, block, kScriptChunkSize, &n) != 0 || n == 0) return;
+        PlatError error = PlatRead(from, block, kScriptChunkSize, &n);
+        if (error != 0 || n == 0) return error;
         const void* end = endSeen ? nullptr : std::memchr(block, 26, n);
         if (end) {
             endSeen = true;
@@ -60,7 +64,7 @@
             Keep(to, block, upTo, result);
             if (PayloadStartsAt(from, at + static_cast<uint32_t>(upTo))) {
                 result.payloadOffset = at + static_cast<uint32_t>(upTo);
-                return;
+                return 0;
             }
             n = upTo;
         } else {
@@ -70,21 +74,33 @@
     }
 }
 
-Text ReadWholeFile(const char* name) {
-    Text content;
+// Appends the file to content; the answer is 0, or why the reading broke off.
+PlatError ReadWholeFile(const char* name, Text& content) {
     // A file that exists but cannot be opened reads as an empty script.
     PlatFile file;
-    if (PlatOpenRead(name, &file) != 0) return content;
+    if (PlatOpenRead(name, &file) != 0) return 0;
     char block[4096];
     size_t n = 0;
-    while (PlatRead(file, block, sizeof block, &n) == 0 && n > 0) content += std::string_view(block, n);
+    PlatError error = 0;
+    while ((error = PlatRead(file, block, sizeof block, &n)) == 0 && n > 0) content += std::string_view(block, n);
     PlatClose(file);
-    return content;
+    return error;
 }
 
-}  // namespace
+Text SystemText(PlatError code) {
+    char reason[256];
+    size_t n = PlatErrorText(code, reason, sizeof reason);
+    return Text(reason, n < sizeof reason ? n : sizeof reason - 1);
+}
 
-ExtractedScript ExtractAppendedScript(const char* imagePath, const char* outputName) {
+void ShowReadFailure(const Text& what, PlatError error) {
+    ShowErrorBox(kSetupErrorBox, Text("Could not read all of ") + what + " (" + SystemText(error) +
+                                     "); Setup goes on without a script.");
+}
+
+// readError tells why the script behind a found marker is not complete, else 0.
+ExtractedScript ExtractScript(const char* imagePath, const char* outputName, PlatError& readError) {
+    readError = 0;
     ExtractedScript result;
     PlatFile image;
     if (PlatOpenRead(imagePath, &image) != 0) return result;
@@ -97,8 +113,10 @@
     if (result.found) {
         PlatFile out = nullptr;
         result.writeError = PlatCreateWrite(outputName, &out);
-        if (PlatOpenRead(imagePath, &image) == 0) {
-            if (PlatSeek(image, lastByte + 1) == 0) CopyRest(image, out, lastByte + 1, block, result);
+        readError = PlatOpenRead(imagePath, &image);
+        if (readError == 0) {
+            readError = PlatSeek(image, lastByte + 1);
+            if (readError == 0) readError = CopyRest(image, out, lastByte + 1, block, result);
             PlatClose(image);
         }
         if (out) PlatClose(out);
@@ -107,13 +125,20 @@
     return result;
 }
 
+}  // namespace
+
+ExtractedScript ExtractAppendedScript(const char* imagePath, const char* outputName) {
+    PlatError readError = 0;
+    return ExtractScript(imagePath, outputName, readError);
+}
+
 void LocateScriptIn(const char* imagePath) {
-    Appended = imagePath ? ExtractAppendedScript(imagePath, kExtractedScriptName) : ExtractedScript();
-    if (Appended.found && Appended.writeError != 0 && !Appended.bytes.empty()) {
-        char reason[256];
-        size_t n = PlatErrorText(Appended.writeError, reason, sizeof reason);
+    AppendedReadError = 0;
+    Appended = imagePath ? ExtractScript(imagePath, kExtractedScriptName, AppendedReadError) : ExtractedScript();
+    // A script that could not be read whole is reported when it is chosen.
+    if (Appended.found && AppendedReadError == 0 && Appended.writeError != 0 && !Appended.bytes.empty()) {
         ShowErrorBox(kSetupErrorBox, Text("Could not write ") + kExtractedScriptName + " completely (" +
-                                         Text(reason, n < sizeof reason ? n : sizeof reason - 1) +
+                                         SystemText(Appended.writeError) +
                                          "); Setup goes on with the script it carries.");
     }
 }
@@ -134,12 +159,22 @@
     // The bytes this run extracted stand for "Install.isu" also when the file
     // could not be written at all (the failure was reported at extraction).
     if (Appended.found && !IsExistingFile(kScriptFileName)) {
+        if (AppendedReadError != 0) {
+            ShowReadFailure("the script Setup carries", AppendedReadError);
+            return false;
+        }
         script = Appended.bytes;
         return true;
     }
     Text name = ChooseScriptFile();
     if (name.empty()) return false;
-    script = ReadWholeFile(name.c_str());
+    Text content;
+    PlatError error = ReadWholeFile(name.c_str(), content);
+    if (error != 0) {
+        ShowReadFailure(name, error);
+        return false;
+    }
+    script = content;
     return true;
 }
 
